Settings files can only be read today when they are UTF-16 little-endian. If someone saves settings.xml as UTF-8 with a byte-order mark, or as big-endian UTF-16 with its mark, the text is misread and the program starts without its product names. Please accept both of these encodings when the file begins with the matching mark, even if the XML declaration still names another encoding. A marked UTF-8 file with invalid byte sequences should count as unreadable and leave every field empty. Little-endian files, with or without a mark, must load exactly as before.

DecodeUtf16 knows one encoding. It skips the bytes FF FE when they are present, and then copies whatever follows straight into a std::wstring. Any other leading bytes are taken as the first characters of little-endian text. The function returns only the string, so it has no way to say that the bytes are something else.

A marked UTF-8 file shows the effect. Take EF BB BF followed by the twelve bytes of <PID>7</PID>, fifteen bytes in all. The offset stays 0 and the division gives 7 characters, of which the first is 0xBBEF and the second is 0x3CBF. The opening angle bracket has disappeared into the second character, so the parser has no element to find. LoadSettingsXml then most probably returns an empty ProductSettings.

Big-endian UTF-16 fails in a similar way. The bytes FE FF 00 3C become 0xFFFE and 0x3C00 instead of a single angle bracket. Both files are legitimate XML that an ordinary text editor can write, so it is worth reading them. The application loads this record from its own folder at start-up, and several dialogs and pages read it afterwards, so one wrong choice when saving the file blanks the product data in all of them.

I let the byte-order mark decide. It is the signal that the present code already relies on, and it is unambiguous for the two new cases. A file without a mark keeps its current meaning of little-endian UTF-16. Guessing from the content would put that rule at risk, because a heuristic could reclassify a file that loads today, and the gain would be small.

The three marks become named string_view constants, and a small helper, SkipMark, removes a mark from the front of a view and reports whether it was there. DecodeDocument tries the UTF-8 mark first, then the big-endian one, and treats the rest as little-endian after dropping an optional FF FE. No two of these marks start with the same byte, so the order of the checks cannot change the outcome.

For UTF-8 I call MultiByteToWideChar directly with MB_ERR_INVALID_CHARS. The existing win::Utf8ToWide is tempting, but it returns just a string, so it offers no way to report malformed input. Depending on its flags, it might put replacement characters into a product name. The loader promises that an unreadable file leaves every field empty, and a strict conversion that can fail fits that promise. It also covers a file that holds only the mark: the length is then 0, the conversion returns 0, and DecodeUtf8 returns false.

For big-endian input I keep DecodeUtf16 and give it a flag for the byte order. It copies the bytes as before and then swaps the two halves of each character. With the bytes 00 3C after the mark, the copy yields 0x3C00 and the swap yields 0x003C, which is the angle bracket. An odd trailing byte is still dropped, because the length is still the byte count divided by the size of wchar_t. Seven bytes including a two-byte mark give two characters, as they do now.

Decoding alone is not enough, because of the XML declaration. ParseDocument always gives the reader UTF-16 little-endian bytes with a mark. A UTF-8 file normally starts with a declaration that says encoding="UTF-8", and after conversion that name contradicts the stream. XmlLite can refuse such a switch of encoding, so a correctly decoded document could still be rejected. The name has to match what the reader actually receives.

I therefore replace the declared name with UTF-16 in converted text. For <?xml version="1.0" encoding="UTF-8"?> the reader sees <?xml version="1.0" encoding="UTF-16"?>. The same step helps when an editor re-saves a UTF-8 file as big-endian UTF-16 and leaves the old name in place, because the mark is then the only reliable statement about the bytes. Deleting the whole declaration would be shorter, but it would also hide mistakes elsewhere in it. Replacing only the quoted value leaves the version, the order of the attributes and the spacing for the reader to judge.

The search for that value is deliberately narrow. It acts only when the text starts with <?xml and a closing ?> exists, and it requires the keyword, an equals sign and a quoted value before that end. Spaces around the equals sign and either kind of quote are accepted. If any of this does not match, the text stays as it is and the parser decides. The two find_first_not_of calls cannot run off the end, because the question mark of the closing ?> stops them at the latest.

Little-endian files do not go through this step. Their declaration reaches the reader exactly as it does now, including one that names an encoding the reader may dislike. Rewriting it there could turn a rejected file into an accepted one, which would change behaviour that nobody needs changed here.

The size limit needs a second look, because UTF-8 grows when it is converted. One byte of UTF-8 produces at most one wchar_t, so the 4 MiB limit on the file allows at most 8 MiB of text plus the two-byte mark. That still fits the UINT size that SHCreateMemStream takes, and the input length fits the int that MultiByteToWideChar expects. The limit can stay as it is, but its comment should state this, since the file size no longer bounds the stream size directly.

In LoadSettingsXml the decoding step can now fail, so its result is checked together with RemoveDoctype, and either failure returns an empty ProductSettings. Decoding still comes first, so a document type declaration is removed from the new encodings as well. ParseDocument changes only in that it builds its prefix from the shared constant. The public functions keep their signatures, and the comments that call the document UTF-16 have to be corrected.

Tests should write the same document in little-endian UTF-16, marked big-endian UTF-16 and marked UTF-8, and expect equal fields, ideally with a non-ASCII company name. One UTF-8 case should declare UTF-8 and another should still declare UTF-16. A marked UTF-8 file with a lone FF byte inside a value should leave every field empty, and so should a file that holds only the three mark bytes. The existing little-endian cases, with and without a mark, should pass without changes.

@@ -1,7 +1,8 @@
 /*
- * Loads the product settings from a UTF-16 XML file into a ProductSettings value and keeps one
- * shared instance. LoadSettingsXml reads the whole file, decodes it and strips any document type
- * declaration. ParseDocument then walks the nodes with XmlLite and copies the text of known
+ * Loads the product settings from a UTF-16 or UTF-8 XML file into a ProductSettings value and keeps
+ * one shared instance. LoadSettingsXml reads the whole file, decodes it as its byte-order mark says
+ * (UTF-16 little-endian when there is none) and strips any document type declaration.
+ * ParseDocument then walks the nodes with XmlLite and copies the text of known
  * elements into the members listed in kFields. Any failure along that path yields a
  * default-constructed ProductSettings rather than a partly filled one. Finally the support address
  * gets a uid suffix, or falls back to kDefaultSupportUrl when the file holds no URLSUPPORT text.
@@ -15,6 +16,7 @@
 #include <xmllite.h>
 
 #include <array>
+#include <string_view>
 #include <vector>
 
 #include "win/ComPtr.h"
@@ -28,8 +30,14 @@
 namespace {
 
 // Larger files are treated like empty ones, so the whole document fits in one ReadFile call and in
-// the UINT size that SHCreateMemStream takes.
+// the UINT size that SHCreateMemStream takes. Converting UTF-8 to UTF-16 at most doubles the size,
+// which still fits.
 constexpr DWORD kMaxSettingsFileBytes = 4u * 1024u * 1024u;
+
+// The byte-order marks that tell the encoding of a file.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16BigEndianMark = "\xFE\xFF";
+constexpr std::string_view kUtf16LittleEndianMark = "\xFF\xFE";
 
 // Ties an element name to the string member it fills, so the parser can assign any field by its
 // index.
@@ -68,15 +76,73 @@
     return bytes;
 }
 
-// The document is UTF-16 little-endian, with or without a byte-order mark.
-std::wstring DecodeUtf16(const std::string& bytes) {
-    size_t offset = 0;
-    if (bytes.size() >= 2 && static_cast<unsigned char>(bytes[0]) == 0xFF && static_cast<unsigned char>(bytes[1]) == 0xFE)
-        offset = 2;
-    // An odd trailing byte is dropped: 7 bytes with a mark give (7 - 2) / 2 = 2 characters.
-    std::wstring text((bytes.size() - offset) / sizeof(wchar_t), L'\0');
-    if (!text.empty()) memcpy(text.data(), bytes.data() + offset, text.size() * sizeof(wchar_t));
+// Takes `mark` off the front of `bytes` and reports whether it was there.
+bool SkipMark(std::string_view& bytes, std::string_view mark) {
+    if (bytes.substr(0, mark.size()) != mark) return false;
+    bytes.remove_prefix(mark.size());
+    return true;
+}
+
+// Decodes UTF-16 bytes whose byte-order mark is already taken off.
+std::wstring DecodeUtf16(std::string_view bytes, bool bigEndian) {
+    // An odd trailing byte is dropped: 5 bytes after the mark give 5 / 2 = 2 characters.
+    std::wstring text(bytes.size() / sizeof(wchar_t), L'\0');
+    if (!text.empty()) memcpy(text.data(), bytes.data(), text.size() * sizeof(wchar_t));
+    if (bigEndian) {
+        for (wchar_t& c : text) c = static_cast<wchar_t>((c << 8) | (c >> 8));
+    }
     return text;
+}
+
+// Decodes UTF-8 bytes whose byte-order mark is already taken off. Returns false for invalid
+// sequences, so no replacement character gets into a setting, and also when there are no bytes.
+bool DecodeUtf8(std::string_view bytes, std::wstring& text) {
+    const int size = static_cast<int>(bytes.size());
+    const int length = ::MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, bytes.data(), size, nullptr, 0);
+    if (length <= 0) return false;
+    text.assign(static_cast<size_t>(length), L'\0');
+    return ::MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, bytes.data(), size, text.data(), length) == length;
+}
+
+// Makes the XML declaration, if there is one, name UTF-16 as the encoding. The declared name
+// describes the bytes of the file, but the reader gets the converted text and may refuse a name
+// that contradicts it. A declaration of any other shape is left for the reader to judge.
+void DeclareUtf16(std::wstring& text) {
+    constexpr std::wstring_view kOpening = L"<?xml";
+    constexpr std::wstring_view kKeyword = L"encoding";
+    constexpr wchar_t kSpaces[] = L" \t\r\n";
+    if (text.compare(0, kOpening.size(), kOpening) != 0) return;
+    const size_t end = text.find(L"?>");
+    if (end == std::wstring::npos) return;
+    // npos is greater than any position, so "not found" is covered by the comparisons with `end`.
+    const size_t keyword = text.find(kKeyword, kOpening.size());
+    if (keyword > end) return;
+    // Both searches below stop at the '?' of the closing "?>" at the latest.
+    const size_t equals = text.find_first_not_of(kSpaces, keyword + kKeyword.size());
+    if (text[equals] != L'=') return;
+    const size_t quote = text.find_first_not_of(kSpaces, equals + 1);
+    if (text[quote] != L'"' && text[quote] != L'\'') return;
+    const size_t closing = text.find(text[quote], quote + 1);
+    if (closing > end) return;
+    text.replace(quote + 1, closing - quote - 1, L"UTF-16");
+}
+
+// The byte-order mark alone decides the encoding. A document without one is UTF-16 little-endian.
+// Returns false when the bytes are not valid in the encoding that the mark names.
+bool DecodeDocument(std::string_view bytes, std::wstring& text) {
+    if (SkipMark(bytes, kUtf8Mark)) {
+        if (!DecodeUtf8(bytes, text)) return false;
+        DeclareUtf16(text);
+        return true;
+    }
+    if (SkipMark(bytes, kUtf16BigEndianMark)) {
+        text = DecodeUtf16(bytes, true);
+        DeclareUtf16(text);
+        return true;
+    }
+    SkipMark(bytes, kUtf16LittleEndianMark);
+    text = DecodeUtf16(bytes, false);
+    return true;
 }
 
 // A document type declaration is accepted and ignored: it is taken out before parsing, so no
@@ -114,8 +180,9 @@
 };
 
 bool ParseDocument(const std::wstring& text, ProductSettings& settings, bool& urlSupportFound) {
-    // The reader is handed the text with a byte-order mark so it never has to guess the encoding.
-    std::string bytes("\xFF\xFE", 2);
+    // Whatever encoding the file had, the reader is handed UTF-16 little-endian text with a
+    // byte-order mark, so it never has to guess the encoding.
+    std::string bytes(kUtf16LittleEndianMark);
     bytes.append(reinterpret_cast<const char*>(text.data()), text.size() * sizeof(wchar_t));
     win::UniqueModule xmllite(win::LoadSystemLibrary(L"xmllite.dll"));
     if (!xmllite) return false;
@@ -204,8 +271,8 @@
     const std::wstring uidSuffix = win::Format(L"&uid=%ls", affiliateId.empty() ? L"0" : affiliateId.c_str());
     std::string bytes = ReadWholeFile(settingsFile);
     if (bytes.empty()) return {};
-    std::wstring text = DecodeUtf16(bytes);
-    if (!RemoveDoctype(text)) return {};
+    std::wstring text;
+    if (!DecodeDocument(bytes, text) || !RemoveDoctype(text)) return {};
     ProductSettings settings;
     bool urlSupportFound = false;
     if (!ParseDocument(text, settings, urlSupportFound)) return {};
